The header comment of these tests says that a ballot stops reading once it is full and that a vote needs one pass over the queue. The bytes actually read are counted only for a whole vote through the real door, on the first ballot entry. A ballot that read a long queue to its end, or a vote that searched for a deep entry before its pass, could slip through and slow down busy boards. Please make the tests check the read cost of drawing a full ballot, for queues of different lengths, and of recording one vote, for entries at different depths.

The queue pass is the hot path here, because drawing a ballot and recording a vote both go through TNUV.DAT. Each record is kVoteRecordSize, 6708 bytes, so a queue of 300 entries is 2012400 bytes. Reading that file once more than needed is the costly mistake, and the caller and the other nodes waiting for the queue lock both pay for it.

The file already has a way to see that cost. BytesRead takes the rchar value from the io file of a process under /proc, and DoorQueuePass uses it on the door's process. Its comment says that the measured span covers the fresh copy for the dialogue, the vote's pass and the ballot drawn again. That is a good end-to-end check, but it gives one sum for three operations.

The sum has a blind spot, because the door test votes on ballot entry 1, which is the first record. Suppose RecordVote first searched for its entry in a pass that stops at the match, and then made its real pass. For the first record that search ends almost at once and adds very little to the sum. For an entry in the middle of the file it would add about half a file, and for the last entry a whole one.

The ballot has a similar gap. The header comment says that it stops reading once it is full, and the test before my insertion point compares results and file contents. A pass that kept reading but ignored what it read would leave those the same. Only a byte count tells the two apart, and it should be taken for the ballot alone, on more than one queue length.

This is a test file, so the sensible performance work is to pin the cost where it arises and leave the production code alone. I measure inside the test process, since MenuTest already runs RefreshBallot and RecordVote there. Starting a door for each case would be slower, and it would mix the dialogue's own reads into the number again.

The measuring helper goes into the fixture as BytesReadBy. It reads the counter for getpid(), runs a body and returns the difference. It does not call RunKit itself, because Vote already does so and I do not want one RunKit nested in another. If the counter cannot be read, the helper fails an expectation that names the missing io file, so a broken measurement cannot pass as a cheap operation.

For the helper to use BytesRead, that function has to be declared before the fixture, so it moves up unchanged. The loop that builds 300 entries for the door test becomes LongQueue, which all the long-queue tests share, with kLongQueue holding the 300. The door test still gets users 1000 to 1299 in the same order, so what it measures does not change. The process id call needs unistd.h, and the helper's parameter needs the functional header.

The vote cases use records 0, 150 and 299 of a queue of 300. Each expects at least 2012400 bytes, one full file, and less than 2515500, which is a quarter more. With a preliminary search for record 150, the total would be at least 151 records higher, about 3025308 bytes, and the case would fail. The case for record 0 would still pass under such a search, which is exactly why the deeper ones are needed.

The ballot cases use queues of 300 and 1200 entries and apply the same absolute limit to both: 75 records, or 503100 bytes. A ballot that read to the end would take 2012400 bytes in the first case and 8049600 in the second, so both would fail. Keeping the limit fixed while the file grows fourfold states the property directly: the cost follows the ballot, not the queue.

I leave slack in the limits on purpose. The pass reads many records at a time, so a full ballot can stop in the middle of a block, and the last record is probably read by itself as well. Reading the counter also adds a few bytes of its own. An exact number would tie the tests to the block size, while a quarter of the 300-entry file absorbs these small reads and still exposes a repeated search or a full read.

Lower limits matter too. A vote must read the whole file, because a change lets its pass run to the end, and a ballot must read at least kBallotSize records to fill itself. Without these limits, a counter that stood still would make every upper limit pass. Each case also checks the result: the vote is recorded and its entry has one voter, and the ballot holds kBallotSize entries while CurrentRecord is the last one queued.

One thing rests on ballot.h, which defines kBallotSize: a full ballot, rounded up to whole blocks, has to stay below 75 records. The door test's comment supports this, since its sum includes a redrawn ballot and is meant to reveal one extra read of the file. If the ballot ever grows near that size, the limit should be raised together with kLongQueue. I leave twins out of the long queues, because mending them needs reads and writes of its own and would blur the count.

@@ -2,8 +2,12 @@
 // where a pass meets it and the entries after it keep their place in the count; a ballot stops
 // reading once it is full; the dialogue finds its entry where the ballot saw it or, when another
 // node moved it, by a pass; and a whole vote with the real door reads the queue file once.
+// What a ballot and a vote read by themselves is counted in bytes too.
+
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,26 @@
   return users;
 }
 
+constexpr int kLongQueue = 300;  // far more entries than a ballot holds
+
+// Users 1000, 1001 and so on, each once.
+std::vector<VoteRecord> LongQueue(int entries) {
+  std::vector<VoteRecord> records;
+  for (int i = 0; i < entries; ++i) records.push_back(Entry(static_cast<int16_t>(1000 + i)));
+  return records;
+}
+
+// The bytes the process has read so far, from any file or line.
+long long BytesRead(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string field;
+  long long value = -1;
+  while (io >> field >> value) {
+    if (field == "rchar:") return value;
+  }
+  return -1;
+}
+
 class QueuePassTest : public MenuTest {
  protected:
   std::vector<int16_t> QueuedUsers() const { return UsersOf(bbs_.ReadQueue()); }
@@ -47,6 +71,14 @@
     std::vector<int16_t> users;
     for (int k = 0; k < run.Ballot.Count; ++k) users.push_back(run.Ballot.Entries[k].UserNumber);
     return users;
+  }
+
+  // The bytes this process reads while `body` runs.
+  long long BytesReadBy(const std::function<void()>& body) {
+    const long long before = BytesRead(getpid());
+    EXPECT_GE(before, 0) << "no /proc/" << getpid() << "/io";
+    body();
+    return BytesRead(getpid()) - before;
   }
 
   VoteResult Vote(int16_t user) {
@@ -126,6 +158,25 @@
                                  "TNUV.DAT: queue entry 33 (User 8, user #8): a second copy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VoteOnALongQueue : public QueuePassTest, public ::testing::WithParamInterface<int> {};
+
+// One pass to the end and no search before it, which would cost more the deeper the entry.
+TEST_P(VoteOnALongQueue, ReadsTheFileOnceWhereverTheEntryStands) {
+  const int record = GetParam();
+  bbs_.WriteQueue(LongQueue(kLongQueue));
+  const auto queueBytes = static_cast<long long>(bbs_.QueueFileSize());
+  const long long bytes = BytesReadBy([&] {
+    EXPECT_EQ(Vote(static_cast<int16_t>(1000 + record)).Outcome, VoteOutcome::Recorded);
+  });
+  EXPECT_GE(bytes, queueBytes);
+  EXPECT_LT(bytes, queueBytes + queueBytes / 4) << "queue file " << queueBytes << " bytes";
+  EXPECT_EQ(bbs_.ReadQueue()[record].VoterCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, VoteOnALongQueue,
+                         ::testing::Values(0, kLongQueue / 2, kLongQueue - 1),
+                         [](const auto& info) { return "Record" + std::to_string(info.param); });
+
 TEST_F(QueuePassTest, BallotShowsATwinOnceWithTheRecordNumbersOfTheMendedFile) {
   bbs_.WriteQueue(Entries({6, 6, 7, 8}));
   ASSERT_EQ(RunKit([this] { RefreshBallot(run); }), 0);
@@ -154,6 +205,24 @@
   EXPECT_EQ(QueuedUsers(), users);
   EXPECT_EQ(bbs_.ReadQueue()[0].VoterCount, 1);
 }
+
+class BallotOfALongQueue : public QueuePassTest, public ::testing::WithParamInterface<int> {};
+
+// What a full ballot reads has one limit, however long the queue behind it is.
+TEST_P(BallotOfALongQueue, ReadsNoFurtherOnceItIsFull) {
+  bbs_.WriteQueue(LongQueue(GetParam()));
+  const long long bytes =
+      BytesReadBy([this] { EXPECT_EQ(RunKit([this] { RefreshBallot(run); }), 0); });
+  EXPECT_EQ(run.Ballot.Count, kBallotSize);
+  EXPECT_EQ(run.CurrentRecord.UserNumber, 1000 + GetParam() - 1);
+  const auto recordBytes = static_cast<long long>(kVoteRecordSize);
+  EXPECT_GE(bytes, kBallotSize * recordBytes);
+  EXPECT_LT(bytes, kLongQueue / 4 * recordBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, BallotOfALongQueue,
+                         ::testing::Values(kLongQueue, 4 * kLongQueue),
+                         [](const auto& info) { return "Entries" + std::to_string(info.param); });
 
 // Another node removed the first entry after the ballot was drawn: the ballot's record number
 // now holds the next entry, and the dialogue must find its own entry by its key.
@@ -177,24 +246,11 @@
   EXPECT_EQ(after[1].VoterCount, 0);
 }
 
-// The bytes the process has read so far, from any file or line.
-long long BytesRead(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  std::string field;
-  long long value = -1;
-  while (io >> field >> value) {
-    if (field == "rchar:") return value;
-  }
-  return -1;
-}
-
 // From the menu choice to the next menu: the fresh copy for the dialogue, the vote's pass, the
 // ballot drawn again. Reading the queue once more would show here as a whole file more.
 TEST(DoorQueuePass, AWholeVoteReadsTheQueueFileOnce) {
   VoteBbs bbs;
-  std::vector<VoteRecord> queue;
-  for (int16_t i = 0; i < 300; ++i) queue.push_back(Entry(static_cast<int16_t>(1000 + i)));
-  bbs.WriteQueue(queue);
+  bbs.WriteQueue(LongQueue(kLongQueue));
   const auto queueBytes = static_cast<long long>(bbs.QueueFileSize());
 
   DoorProcess door(bbs.Door());
